The emulator only speaks when spoken to, while a real modem also sends unsolicited result codes such as RING between and around its answers. Clients that mishandle those cannot be tried without hardware. Add a repeatable option `--urc MS=TEXT` that sends TEXT byte for byte every MS milliseconds, including under `--silent`. Zero intervals and empty texts are invalid. A text that falls due while the line still echoes, or while earlier bytes lie unread, should be skipped rather than queued. Record each one sent, skipped or failed as an event line, and describe the option in the help.

The main loop waits in `poll` for input on the master with a fixed `kPollTimeoutMs`, and when nothing arrives it simply goes round again. The emulator therefore has no occasion to write anything on its own initiative. `emulator_options` reflects this: its fields shape answers or suppress them, and no field describes output that nobody asked for.

That matters because unsolicited result codes are where AT clients tend to go wrong. A client that sends `AT+CSQ` and takes the next line as its reply works against this emulator, yet breaks when a `RING` arrives first. The custom answers can fake a code glued to one particular reply, but they cannot produce one while the client is idle, or one that arrives independently of the command.

I want an option in the same form as `--answer`, with a key before the first `=` and the raw text after it. `--urc` is the usual abbreviation for these codes, and the key is the interval in milliseconds. It can be given several times, so a client can face a frequent registration notice and a rare `RING` together. The text stays a view into argv, as the custom answers do, and only the number is copied into a `std::string`, because `parse_int` takes a terminated C string.

Two values have to be refused. An interval of 0 would always be due, so the loop would spin and flood the line. An empty text would produce event lines for bytes that were never sent. A value without `=` fails as well, and so does `=RING`, because `parse_int` is handed an empty string there and finds no digits. In these cases `ok` stays false and the value is treated like any other bad value.

For scheduling, I considered a thread or a timer signal. Both would let a second writer interrupt an answer halfway and would need locking around the output. The loop already wakes regularly, so it is enough to send what is due at the top of each pass and to shorten the `poll` timeout when something is due sooner. Everything is then written from one place at a time, and an answer is never split by one of these texts.

The due times use `std::chrono::steady_clock`, since a correction of the wall clock must not cause a burst or a long silence. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. The result is also clamped at zero, because a negative timeout tells `poll` to wait without limit.

Take `--urc 250=X` with an idle client. Under the present lines the option is unknown, so `ok` stays false and it is rejected. Under the new lines the first text is due 250 ms after the loop is set up. The first `poll` waits the usual 200 ms, the second waits about 50 ms, and the next pass sends the text. With the timeout left at 200 ms, that text would have gone out at about 400 ms instead.

The pty brings a trap. The comment on the slave descriptor's defaults says that they are canonical mode with echo. While ECHO is set, whatever we write to the master is echoed by the line discipline and comes back to us as input. A `RING` sent before the client has configured the line would be read as a command, the ERROR reply would be echoed in turn, and the emulator would talk to itself. The new code therefore checks the slave's `c_lflag` and skips the text while ECHO is on.

The second trap is a client that is absent or has stopped reading. The emulator keeps the slave open itself, so writes succeed with nobody listening, and periodic texts would pile up until a blocking write stalls the loop. The next client would also be greeted by a backlog of stale codes. Asking `FIONREAD` on the slave tells me whether earlier bytes are still waiting, and in that case the text is dropped. Waiting for the client instead would hold up the handling of commands.

That check has to happen once per round, not once per text. With `--urc 1000=A --urc 2000=B`, both can fall due in the same pass after two seconds. If each text were checked separately, `A` would have just been written and `B` would find it unread, so `B` could be dropped every time. Taking the obstacle before the first write lets both go out in the order in which they were given.

After a text has been handled, its next due time is counted from the current round, not from the old due time. Suppose an answer is held back for 3000 ms while a 1000 ms text is configured. Once the answer is done, the text goes out once if the client has already read that answer, and is skipped otherwise. The next one is due 1000 ms later. Adding the interval to the old due time would send several in quick succession to catch up, which tests nothing useful.

`--silent` needs a decision. It is about answers, and these texts are not answers, so I let them through and say so in the help. The combination is useful in itself, because it imitates a modem that rings but never responds. The texts are also written whole, since the chunk size is a property of answers. A text can still arrive while a command has been only partly received, which is acceptable because a client should cope with that too.

Each text that falls due gets one event line, starting with `urc sent`, `urc skipped` plus the reason, or `urc failed` plus the error, followed by the quoted bytes. Logging the skips matters, because otherwise someone whose client never sees a `RING` could not tell whether the emulator withheld it or the client lost it. Without the option, the list is empty, the timeout works out at `kPollTimeoutMs` as before, and no new line appears. The opening comment's list of events gains the new kind, and the comment about a null `number_option` has to name the new option.

A test should open the printed path, switch the line to raw mode, send nothing, and expect the exact bytes of the text to arrive repeatedly. It should also leave the line at its defaults and expect skip lines with no `received` lines caused by echo. Two texts with intervals of 1000 and 2000 should both get through to a client that keeps reading. On the argument side, `0=RING`, `100=`, `=RING` and `RING` should each be refused, while `100=a=b` should send `a=b`.

@@ -1,6 +1,6 @@
 // modem-emulator: a modem's AT port on a pseudo-terminal, for trying HALVORA_AT and scripts
 // without hardware. Prints the pty's path on the first line of standard output, then one line
-// per event (bytes received, line settings, answers) until SIGINT or SIGTERM.
+// per event (bytes received, line settings, answers, unsolicited texts) until SIGINT or SIGTERM.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,21 @@
   std::string_view text;
 };
 
+// An unsolicited result code, sent again and again without a command. The text is a view into
+// argv, as in answer; due is set by main and moved on with every round that handles the entry.
+struct urc {
+  std::chrono::milliseconds interval;
+  std::string_view text;
+  std::chrono::steady_clock::time_point due{};
+};
+
 struct emulator_options {
   int delay_ms = 0;            // pause between a command and its answer
   int chunk = 0;               // bytes per write of an answer, 0 for all at once
   int gap_ms = kDefaultGapMs;  // pause between chunks
   bool silent = false;         // receive and record, never answer
   std::vector<answer> custom;  // from --answer, looked up before the built-in ones
+  std::vector<urc> urcs;       // from --urc, sent even when silent
 };
 
 // The array takes its length from the list, so a new entry needs no count changed, but the command
@@ -74,13 +84,16 @@
   std::fprintf(
       out,
       "usage: modem-emulator [--delay MS] [--chunk N] [--gap MS] [--silent]\n"
-      "                      [--answer COMMAND=TEXT]...\n"
+      "                      [--answer COMMAND=TEXT]... [--urc MS=TEXT]...\n"
       "  --delay MS        answer MS milliseconds after the command arrived (default 0)\n"
       "  --chunk N         write each answer N bytes at a time (default: all at once)\n"
       "  --gap MS          pause between chunks (default 50); each chunk also waits until\n"
       "                    the previous one has been read\n"
       "  --silent          never answer\n"
       "  --answer C=TEXT   answer command C with TEXT, byte for byte (CR and LF included)\n"
+      "  --urc MS=TEXT     send TEXT unasked every MS milliseconds, byte for byte and whole,\n"
+      "                    also with --silent; skipped while the line echoes or earlier\n"
+      "                    bytes are unread\n"
       "Built-in commands: AT, ATI, AT+CSQ, AT+CGMI; anything else is answered with ERROR.\n"
       "The settings line shows what the client applied to the line; a pty always shows\n"
       "8 data bits and no parity.\n");
@@ -120,7 +133,7 @@
     const char* value = argv[++i];
     bool ok = false;
     // Points at the field a numeric option fills, so the three share one parse and one check. Null
-    // means --answer or an unknown option; the latter leaves ok false.
+    // means --answer, --urc or an unknown option; the last of these leaves ok false.
     int* number_option = arg == "--delay"   ? &parsed.delay_ms
                          : arg == "--chunk" ? &parsed.chunk
                          : arg == "--gap"   ? &parsed.gap_ms
@@ -129,6 +142,21 @@
       const std::optional<int> number = parse_int(value);
       if (number) *number_option = *number;
       ok = number.has_value();
+    } else if (arg == "--urc") {
+      // Only the number is copied, because parse_int needs it to end where the '=' stands. An
+      // interval of 0 would keep the main loop spinning and an empty text would send nothing, so
+      // both are refused.
+      const std::string_view definition = value;
+      const size_t equals = definition.find('=');
+      if (equals != std::string_view::npos && equals + 1 < definition.size()) {
+        const std::optional<int> interval =
+            parse_int(std::string(definition.substr(0, equals)).c_str());
+        if (interval && *interval > 0) {
+          parsed.urcs.push_back(
+              {std::chrono::milliseconds(*interval), definition.substr(equals + 1)});
+          ok = true;
+        }
+      }
     } else if (arg == "--answer") {
       // The texts stay in argv for the whole run.
       const std::string_view definition = value;
@@ -343,6 +371,51 @@
   std::putchar('\n');
 }
 
+// Says why no unsolicited text may go out now, or returns null if one may. While the slave echoes,
+// a text would come back to the master and be taken for a command. While earlier bytes are unread,
+// nobody may be listening, and more would only pile up until a write blocks.
+const char* urc_obstacle(const unique_fd& slave) {
+  termios t{};
+  if (tcgetattr(slave.get(), &t) != 0) return "settings unavailable";
+  if ((t.c_lflag & ECHO) != 0) return "line echoes";
+  int pending = 0;
+  if (ioctl(slave.get(), FIONREAD, &pending) == 0 && pending != 0) return "earlier bytes unread";
+  return nullptr;
+}
+
+// Handles every entry that has fallen due. The next time counts from now, so a long answer is
+// followed by one text and not by a burst of missed ones.
+void send_due_urcs(std::vector<urc>& urcs, const unique_fd& master, const unique_fd& slave) {
+  const auto now = std::chrono::steady_clock::now();
+  if (std::ranges::none_of(urcs, [now](const urc& entry) { return entry.due <= now; })) return;
+  // Checked once for the whole round; otherwise the first text sent would hold back the others.
+  const char* const obstacle = urc_obstacle(slave);
+  for (urc& entry : urcs) {
+    if (entry.due > now) continue;
+    entry.due = now + entry.interval;
+    if (obstacle != nullptr) {
+      std::printf("urc skipped (%s): ", obstacle);
+    } else if (!write_all(master, entry.text)) {
+      std::printf("urc failed (%s): ", std::strerror(errno));
+    } else {
+      std::printf("urc sent: ");
+    }
+    print_quoted(entry.text);
+    std::putchar('\n');
+  }
+}
+
+// The time until the next entry is due, at most kPollTimeoutMs. Rounded up so that the loop does
+// not spin through the last millisecond, and never negative, which poll takes as no limit.
+int poll_timeout_ms(const std::vector<urc>& urcs) {
+  const auto now = std::chrono::steady_clock::now();
+  auto timeout = std::chrono::milliseconds(kPollTimeoutMs);
+  for (const urc& entry : urcs) {
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(entry.due - now));
+  }
+  return static_cast<int>(std::max(timeout, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -381,11 +454,15 @@
   // can hold several commands.
   std::string line;
   std::array<char, 512> received{};
+  // A copy, since the due times change; the first text goes out after one full interval.
+  std::vector<urc> urcs = options->urcs;
+  for (urc& entry : urcs) entry.due = std::chrono::steady_clock::now() + entry.interval;
   while (!stop_requested) {
+    send_due_urcs(urcs, master, slave);
     pollfd pending = {master.get(), POLLIN, 0};
     // Returns at least every 200 ms, so a signal that arrives just before the call is still
-    // noticed soon by the loop's test.
-    const int ready = poll(&pending, 1, kPollTimeoutMs);
+    // noticed soon by the loop's test, and earlier when an unsolicited text falls due.
+    const int ready = poll(&pending, 1, poll_timeout_ms(urcs));
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "modem-emulator: poll failed: %s\n", std::strerror(errno));
       break;
